When points are refused by the insertion, or constrained edges cannot be recovered, the two meshes from `d2d_write_meshes` do not say so. A missing edge is written like any other, and nothing shows what stands in its way, so the debug output helps least when it is needed most.

Mark these failures in both meshes. A missing edge should have tag 1 and a constrained edge that blocks one tag 2. Refused vertices and vertices that block a missing edge should be required vertices. A triangulation without recorded failures must give the same meshes as today.

The debug writer is what one reaches for when a triangulation goes wrong, so I start from what it tells about a failure. For a vertex it sets the coordinates in both meshes and a tag, which is 1 when the vertex carries `D2D_VERTEX_INSERTED` and 0 otherwise. For an edge it sets the two end vertices and goes on to the next record. No edge gets a tag, so an edge that recovery could not force looks the same as one that is in place.

The information already exists in the record. `rejected` holds pairs, a refused vertex followed by the inserted vertex nearest to it. `failed_edges` holds quadruples, the missing edge followed by its obstacle: a vertex and 0, the two ends of a constrained edge, or two zeros when no obstacle was found. The writer consults neither list, and that is the whole cause of the gap.

For edges I use the tag, because it is free today and appears beside the edge in the written text. Tag 1 means the edge is missing and tag 2 means it is a constrained edge that blocks a missing one. The other edges keep the 0 that a new mesh entity starts with. The mesh interface also has a required level for edges, but the text format lists only the numbers of required edges, so two different levels would look alike in the file.

For vertices the tag is taken, and its meaning of inserted or not inserted should stay. The required property is unused here and has its own section in the file, so I set it on refused vertices and on vertices that block an edge. The existing tag normally separates the two cases: a refused vertex has tag 0, while an obstacle that is a vertex of the triangulation has tag 1.

The writer walks the edge table, whereas the failures are stored by vertex pair, so I need a lookup from pair to failure. Scanning `failed_edges` for each edge record would need no memory, but its cost is the product of the two sizes, and a badly broken face can have many of both. The edge table offers an insert that returns an existing record, but using it for lookup would add a record whenever the pair is absent. A debug writer must not change what it describes.

A `pair_hash` with its unordered insert and find fits well. The order of the ends does not matter for an edge, and the edge table may store a pair the other way round from the failure list. The hash header is already within reach, since the record itself holds one of its tables, so no new include is needed.

One table is enough for both kinds of edge. Entries are numbered in order of first insertion, so I insert all the missing edges first, keep the table's count in `missing`, and then insert the blocking edges. An entry number up to `missing` gives tag 1 and a higher one gives tag 2. I take the number from the table's count rather than from `failed_edge_count`, so a pair listed twice cannot shift the boundary.

This order also settles the case where one edge is both missing and named as an obstacle. The second insertion returns the entry it already has, so the edge keeps tag 1. That is the more useful answer, because an absent edge needs attention before its role as a blocker does.

Take `failed_edges` holding (7, 12, 20, 31) and (9, 14, 5, 0), with `rejected` holding (18, 6). Today the edges 7-12, 9-14 and 20-31 are all written with tag 0, and vertices 5 and 18 differ only by the inserted tag. With the new code, 7-12 becomes entry 1 and 9-14 entry 2, so `missing` is 2 and both edges get tag 1. The edge 20-31 becomes entry 3 and gets tag 2, even if the edge table stores it as 31-20. Vertices 5 and 18 become required, and vertex 6 does not, since it is only the nearest neighbour of a refused vertex. An obstacle of (0, 0) marks nothing, because 0 is outside the range of vertex numbers.

Vertex marks are kept by the triangulation's own vertex number, in an array of `vertex_count + 1` entries, and are read in the loop that already maps that number to the mesh id. A failure entry may name a vertex beyond the count if the count has been lowered since, so the number is checked before the array is written. A removed vertex is skipped by the existing `continue` before its mark is read, and an edge with an unwritten end is skipped in the same way. The edge count announced to the mesh therefore does not change.

When both lists are empty, no pair table is allocated, no vertex is marked and no required or tag call is made beyond those of today. The meshes then receive the same content as now, which matters to anyone who compares these files between runs. The only extra cost is one zeroed array of marks.

Memory can run out while the failures are gathered, and that gives -5 like the other allocations of this function. I gather them before the first mesh call that fills anything, so such a failure comes before either file is written. The pair table is released by the destructor of the small structure that owns it, on every return path. The CAD face code calls the writer without using its result, so this adds no obligation there.

The marks are only as fresh as the two lists. If a caller inserts a refused vertex by hand afterwards, the old pair may still be in `rejected`, and the vertex would then appear as required with tag 1. Whether the editing functions clear the lists still has to be checked. I prefer to show what the record holds rather than guess in the writer which entries have expired.

A test can fill the lists directly on a small triangulation and read the files back. It should pin down tag 1 for a missing edge, tag 2 for a blocking edge stored in the opposite order, and tag 1 for an edge that is both. It should also check that the required vertices use the renumbered ids when an earlier vertex is removed, and that (0, 0) marks nothing. A last case with empty lists should confirm that the files contain no required vertices and that the edge tags are 0.

@@ -450,6 +450,61 @@
     }
 };
 
+// Edge tags of the written meshes; an edge that no recorded failure names keeps tag 0.
+constexpr int kMissingEdgeTag = 1;   // recovery could not make the edge present
+constexpr int kBlockingEdgeTag = 2;  // a constrained edge in the way of a missing one
+
+// The failures recorded by the insertion and the edge recovery, arranged for lookup while the
+// meshes are filled.
+struct debug_failures {
+    pair_hash *edges = nullptr;    // the missing edges, then the blocking ones; null without any
+    int32_t missing = 0;           // entries of `edges` up to this number are missing edges
+    nv_scratch<int32_t> vertices;  // by vertex number: 1 when refused or blocking a missing edge
+    ~debug_failures() { hash_free(edges); }
+};
+
+// Marks vertex v; 0 and numbers beyond the vertex count are ignored.
+void mark_failure_vertex(const d2d_triangulation *t, debug_failures &failures, int32_t v)
+{
+    if (v >= 1 && v <= t->vertex_count) failures.vertices[static_cast<size_t>(v)] = 1;
+}
+
+// Reads the rejected pairs and the failed-edge quadruples of the record.  0 or -5.
+int collect_failures(const d2d_triangulation *t, debug_failures &failures)
+{
+    if (!failures.vertices.allocate(static_cast<size_t>(t->vertex_count) + 1)) return -5;
+    // The second number of a pair is only the nearest inserted vertex, which did not fail.
+    for (int32_t r = 0; r < t->rejected_count; ++r) mark_failure_vertex(t, failures, t->rejected[2 * r]);
+    const int32_t n = t->failed_edge_count;
+    if (n == 0) return 0;
+    failures.edges = pair_hash_new(2 * n, 2 * n);
+    if (!failures.edges) return -5;
+    // Entries are numbered in order of insertion, so with all missing edges entered first the
+    // entry number alone tells the two kinds apart. An edge that is both missing and named as an
+    // obstacle keeps its first entry and counts as missing.
+    for (int32_t i = 0; i < n; ++i)
+        if (!pair_hash_insert_unordered(failures.edges, t->failed_edges + 4 * i)) return -5;
+    failures.missing = failures.edges->count;
+    for (int32_t i = 0; i < n; ++i) {
+        // The obstacle is a constrained edge, or a vertex and 0, or 0 0 when none was found.
+        const int32_t *obstacle = t->failed_edges + 4 * i + 2;
+        if (obstacle[0] && obstacle[1]) {
+            if (!pair_hash_insert_unordered(failures.edges, obstacle)) return -5;
+        } else {
+            mark_failure_vertex(t, failures, obstacle[0]);
+        }
+    }
+    return 0;
+}
+
+// Tag of the constrained edge between two vertices of the record, in either order.
+int failure_edge_tag(const debug_failures &failures, const int32_t pair[2])
+{
+    const int32_t entry = failures.edges ? pair_hash_find_unordered(failures.edges, pair) : 0;
+    if (!entry) return 0;
+    return entry <= failures.missing ? kMissingEdgeTag : kBlockingEdgeTag;
+}
+
 // Number of the vertex in the written meshes, 0 for one that is not written.
 inline int32_t written(const nv_scratch<int32_t> &number, const d2d_triangulation *t, int32_t v)
 {
@@ -458,7 +513,8 @@
     return v >= 1 && v <= t->vertex_count ? number[static_cast<size_t>(v)] : 0;
 }
 
-int write_vertices(d2d_triangulation *t, debug_meshes &m, const nv_scratch<int32_t> &number, int32_t n)
+int write_vertices(d2d_triangulation *t, debug_meshes &m, const nv_scratch<int32_t> &number, int32_t n,
+                   const debug_failures &failures)
 {
     int status = 0;
     for (int k = 0; k < 2 && !status; ++k) status = norvane_mesh_set_vertex_count(m.mesh[k], n);
@@ -473,11 +529,17 @@
         status = norvane_mesh_set_vertex_coordinates(m.mesh[0], id, uv);
         if (!status) status = norvane_mesh_set_vertex_coordinates(m.mesh[1], id, x.xyz);
         for (int k = 0; k < 2 && !status; ++k) status = norvane_mesh_set_vertex_tag(m.mesh[k], id, tag);
+        // The tag keeps its meaning, so a failure shows as a required vertex: normally with tag 0
+        // when the vertex was refused and tag 1 when it blocks a missing edge.
+        if (!failures.vertices[static_cast<size_t>(v)]) continue;
+        for (int k = 0; k < 2 && !status; ++k)
+            status = norvane_mesh_set_vertex_required_property(m.mesh[k], id, 1);
     }
     return status;
 }
 
-int write_edges(d2d_triangulation *t, debug_meshes &m, const nv_scratch<int32_t> &number)
+int write_edges(d2d_triangulation *t, debug_meshes &m, const nv_scratch<int32_t> &number,
+                const debug_failures &failures)
 {
     const int32_t records = t->edges ? t->edges->count : 0;
     int32_t n = 0;
@@ -494,6 +556,10 @@
         if (!ends[0] || !ends[1]) continue;
         ++id;
         for (int k = 0; k < 2 && !status; ++k) status = norvane_mesh_set_edge_vertices(m.mesh[k], id, ends);
+        // The failures are kept by the record's own vertex numbers, not by the written ones.
+        const int tag = failure_edge_tag(failures, t->edges->records + 6 * e);
+        if (!tag) continue;
+        for (int k = 0; k < 2 && !status; ++k) status = norvane_mesh_set_edge_tag(m.mesh[k], id, tag);
     }
     return status;
 }
@@ -524,6 +590,9 @@
 
 }  // namespace
 
+// Recorded failures are marked in both meshes: a missing constrained edge has tag 1, a constrained
+// edge that blocks one has tag 2, and the refused vertices and those that block a missing edge are
+// required vertices. Without failures all edges have tag 0 and no vertex is required.
 int d2d_write_meshes(d2d_triangulation *t, const char *uv_path, const char *xyz_path)
 {
     debug_meshes m;
@@ -538,8 +607,10 @@
     // are 1, 2, 0, 3, 4. All three writers share this table, so both meshes use the same numbers.
     for (int32_t v = 1; v <= t->vertex_count; ++v)
         if (!(t->vertices[v].flags & D2D_VERTEX_REMOVED)) number[static_cast<size_t>(v)] = ++n;
-    int status = write_vertices(t, m, number, n);
-    if (!status) status = write_edges(t, m, number);
+    debug_failures failures;
+    int status = collect_failures(t, failures);
+    if (!status) status = write_vertices(t, m, number, n, failures);
+    if (!status) status = write_edges(t, m, number, failures);
     if (!status) status = write_triangles(t, m, number);
     // Both meshes are complete before either file is written. If the first write fails, the second
     // isn't tried.
